The password leak test spells out the server settings of its connection routes key by key. The four routes that store a password in the server configuration repeat the section name, the key names and the encoding call, although the job-server routes already share a single setup step. The test body also writes the module and request arguments twice, and it reads the run's output back by its position in a list. Please remove this repetition so that a route reads as "this database at this server". Routes, configured values, commands and checks must stay the same.

The route table mixes two styles. The job-server routes go through `UseWebReportConfig`, which takes only a server and supplies `kWebPw` itself. The routes for the main and report databases instead call `SetServerSetting` directly inside their lambdas. In four of them the same pair of steps recurs: put a server under one key of "DBE Setting", then put the result of `config::EncodeSQLSa` under the matching password key. The only real difference between the two main database routes is the server, plus a timeout for SQL Server. The two report database routes differ in the server alone.

That matters in this test because the password key is easy to get wrong in a copied lambda. If a new main database route stored `kMainPw` under a misspelled key, the run would probably still fail to connect and the search would still find no password, so the test would pass without exercising what it claims to. Having each server key and its password key written together in one place makes that slip much less likely.

I add two helpers next to `UseWebReportConfig` with the same signature. `UseMainDatabase` sets "MainServerName" and "XXXXXX", and `UseReportDatabase` sets "TempDriverName" and "TempPassword". Each supplies its own password constant, as the existing helper does with `kWebPw`. A password parameter would only repeat `kMainPw` or `kTempPw` at every call. The two routes whose data source itself holds a password stay as they are: they set a single key and store no separate password, so sending them through the helpers would change what they configure.

A more compact table is tempting, with each route holding a list of keys and values instead of a lambda. I decide against it because `kRoutes` is a namespace-scope constant, so the encoded passwords would then be computed during static initialization, possibly before whatever `EncodeSQLSa` relies on in its own source file is ready. With helpers called inside the lambdas, the encoding still happens when a route is configured, as it does today.

Take the route "main database on PostgreSQL". At present it sets "MainServerName" to `kNowhere` and "XXXXXX" to the encoded `kMainPw`. Calling `UseMainDatabase(i, kNowhere)` makes the same two calls in the same order. For "main database on SQL Server", the server is "127.0.0.1,1", the timeout is "2" and the stored password is again the encoded `kMainPw`. The one difference is that the timeout is now set after the password instead of between the server and the password. `SetServerSetting` sets or adds one key at a time and these are three distinct keys, so the configured values are the same.

In the test body, the run and job commands both end in `" --module " + module + " " + request`. I build that tail once as `arguments`. With a module `/b/libqbrl07s.so` and a request `/t/request.json`, both forms give the host command followed by ` run --module /b/libqbrl07s.so /t/request.json`, and the job command differs from it only in the word `job`. The config command takes neither argument and keeps its own short call.

The check that the route really failed reads `outputs[0].second` three times, which is correct only while the run's entry stays first in the list. I capture that text in a local `run` before the list is built, use it as the first entry, and test it by name. For an output containing "ResultCode: E;", the expectation holds as before, and for an output with neither marker it fails and prints the same text. The commands still execute in the order run, config, job, which matters because the job may act on state that the earlier commands leave behind.

No new test case is needed, since the file is itself the test and its coverage should not move. What I want to confirm is that every route still fails to connect on each available engine and that the labels in `outputs` are unchanged, so that a failure message still names the same place. Both editions should also still build, because they choose different modules and edition 70 skips the job-server routes.

@@ -57,35 +57,34 @@
   bool jobServer = false;  // a job-server run (edition 9.0 only)
 };
 
+// The main database at `server`, with its password stored in the server configuration.
+void UseMainDatabase(Installation& inst, const std::string& server) {
+  inst.SetServerSetting("DBE Setting", "MainServerName", server);
+  inst.SetServerSetting("DBE Setting", "XXXXXX", config::EncodeSQLSa(kMainPw));
+}
+
+// The same for the report database.
+void UseReportDatabase(Installation& inst, const std::string& server) {
+  inst.SetServerSetting("DBE Setting", "TempDriverName", server);
+  inst.SetServerSetting("DBE Setting", "TempPassword", config::EncodeSQLSa(kTempPw));
+}
+
 void UseWebReportConfig(Installation& inst, const std::string& server) {
   inst.Exec("qznsys", "UPDATE WebReportConfig SET ServerName='" + server + "', UserName='rpt', PassWord='" + kWebPw +
                           "', DbName='JOBDB', TempDbName='REPORTDB', ConnectionTimeOut='2'");
 }
 
 const std::vector<Route> kRoutes = {
-    {"main database on PostgreSQL",
-     [](Installation& i) {
-       i.SetServerSetting("DBE Setting", "MainServerName", kNowhere);
-       i.SetServerSetting("DBE Setting", "XXXXXX", config::EncodeSQLSa(kMainPw));
-     }},
+    {"main database on PostgreSQL", [](Installation& i) { UseMainDatabase(i, kNowhere); }},
     {"main database on SQL Server",
      [](Installation& i) {
-       i.SetServerSetting("DBE Setting", "MainServerName", "127.0.0.1,1");
+       UseMainDatabase(i, "127.0.0.1,1");
        i.SetServerSetting("DBE Setting", "MainConnectionTimeOut", "2");
-       i.SetServerSetting("DBE Setting", "XXXXXX", config::EncodeSQLSa(kMainPw));
      }},
     {"main data source holding a password",
      [](Installation& i) { i.SetServerSetting("DBE Setting", "MainServerName", kNowhereWithPw); }},
-    {"report database on PostgreSQL",
-     [](Installation& i) {
-       i.SetServerSetting("DBE Setting", "TempDriverName", kNowhere);
-       i.SetServerSetting("DBE Setting", "TempPassword", config::EncodeSQLSa(kTempPw));
-     }},
-    {"report database over ODBC",
-     [](Installation& i) {
-       i.SetServerSetting("DBE Setting", "TempDriverName", "QbrlNoSuchDataSource");
-       i.SetServerSetting("DBE Setting", "TempPassword", config::EncodeSQLSa(kTempPw));
-     }},
+    {"report database on PostgreSQL", [](Installation& i) { UseReportDatabase(i, kNowhere); }},
+    {"report database over ODBC", [](Installation& i) { UseReportDatabase(i, "QbrlNoSuchDataSource"); }},
     {"report data source holding a password",
      [](Installation& i) { i.SetServerSetting("DBE Setting", "TempDriverName", kNowhereWithPw); }},
     {"job server's report database on PostgreSQL", [](Installation& i) { UseWebReportConfig(i, kNowhereWithPw); },
@@ -120,15 +119,17 @@
     if (route.jobServer) options += " --run-mode WR";
     ASSERT_EQ(std::system((host + " request" + options + " > " + request).c_str()), 0);
 
+    const std::string arguments = " --module " + module + " " + request;
+    const std::string run = Capture(host + " run" + arguments);
     std::vector<std::pair<std::string, std::string>> outputs = {
-        {"qbrl07 run", Capture(host + " run --module " + module + " " + request)},
+        {"qbrl07 run", run},
         {"qbrl07 config", Capture(host + " config")},
     };
-    if (route.jobServer) outputs.push_back({"qbrl07 job", Capture(host + " job --module " + module + " " + request)});
+    if (route.jobServer) outputs.push_back({"qbrl07 job", Capture(host + " job" + arguments)});
     // The route failed: an error result, or an exception the host caught.
-    EXPECT_TRUE(outputs[0].second.find("ResultCode: E;") != std::string::npos ||
-                outputs[0].second.find("exception from the module") != std::string::npos)
-        << outputs[0].second;
+    EXPECT_TRUE(run.find("ResultCode: E;") != std::string::npos ||
+                run.find("exception from the module") != std::string::npos)
+        << run;
     for (const auto& e : std::filesystem::recursive_directory_iterator(inst.Folder()))
       if (e.is_regular_file() && !IsConfiguration(e.path()))
         outputs.push_back({e.path().string(), host::ReadTextFile(e.path().string())});
